Several rules of the flag syntax are written out twice in this parser. Signs and base prefixes are worked out once to compute an integer and again to judge its underscores. The "invalid syntax" reason text, the steps that fetch and store a flag's value, and the "-x, --name" label also exist in two versions. The copies have to be kept in agreement by hand, so a change to one can silently miss the other. State each of these rules once. Accepted values, stored results, error messages and the usage text must stay exactly as they are.

The clearest duplication is in the integer syntax. parseInt strips a sign, looks at a leading "0", picks base 2, 8, 10 or 16 and then computes the value. If it met an underscore on the way, it calls underscoresOK on the untouched input. That function strips the sign again, recognises the "b", "o" and "x" prefixes again and classifies the characters again, including its own notion of a hex digit.

The two readings agree today, but only because they were written to match. They even differ in form: parseInt requires three characters before it accepts a prefix letter, while underscoresOK requires two. This is harmless, because a two-character "0x" contains no underscore and never reaches the second function. Still, a reader has to work that out, and anyone who changes the prefix rules has to remember both places.

The second walk is also more general than its only use there requires. By the time parseInt calls underscoresOK, every character after the sign and prefix other than an underscore has passed the test against the base. The "anything else" state, written as '!', therefore cannot matter for that call. What remains is a small rule: an underscore must follow a digit or a prefix, and it must not be the last character.

I could keep underscoresOK and pass it the sign and prefix that parseInt has already found. That removes the repeated prefix code but keeps two loops over the same digits. Since the remaining rule needs only one bit of memory, I prefer to check it in the loop that computes the value. splitNumber then takes the text apart into sign, prefix, base and digits, and digitValue gives the value of one character.

For "0x_1f", the present code chooses base 16, skips the underscore, reaches 31 and then walks the whole text again to confirm that the underscore follows a prefix. With the new code, splitNumber reports a prefix, base 16 and the digits "_1f". The loop starts with afterDigit true, accepts the underscore and returns 31 after one pass over the digits.

The order of errors needs care. Today the underscore check comes after the loop, so "1__99999999999999999999" is reported as "value out of range", although its double underscore is wrong too. Returning "invalid syntax" at the second underscore would change that message. I therefore only record the fault in misplaced and report it once the loop has finished, which leaves the range error first.

The same final check can replace the two separate tests for missing digits. For "" and "-" there is no prefix and no digit, so afterDigit is still false at the end and the result is "invalid syntax", as now. For "0", the prefix takes the only character, the loop has nothing to do, afterDigit is true and the result is 0. A trailing underscore, as in "1_", leaves afterDigit false and is rejected. A bare "0x" still becomes octal with the digit 'x', whose value 33 is too large for base 8.

The overflow test can be simplified as well. The present loop first compares n with a bound derived from the largest uint64_t, then multiplies, then compares the result with limit. Both failures give the same message. If the bound is derived from limit itself, a single comparison is enough: n * base + d exceeds limit exactly when n is greater than (limit - d) / base in integer division. The subtraction cannot wrap, because d is smaller than the base at that point.

At the edge of the range, take n equal to 922337203685477580 in base 10 with one digit to come. For a positive number, a final 7 gives a bound of 922337203685477580, so it is accepted and yields the maximum. A final 8 gives a bound of 922337203685477579 and fails. For a negative number, limit is one higher, so the 8 is accepted, and the existing special case returns the int64_t minimum without negating 2^63.

The reason text has a similar split. syntaxError builds the "parsing ... invalid syntax" sentence for parseBool, while the fail lambda in parseInt assembles the same sentence with a variable ending. One helper that takes the ending as a parameter serves both. parseInt still has to quote the complete input and not the stripped digits, so that a message about "-0x_" shows the sign and the prefix.

In parseFlags, the branches for long flags and shorthands each call flagValue, test for a missing value, call setFlag and copy out its error. They differ only in the rest of the word that they hand to flagValue, which is empty for a long flag, and in how the missing-argument message names the flag: the whole word for a long flag, and the quoted letter with the rest of its word for a shorthand. I put the shared sequence into applyFlag and pass that wording in as where. The shorthand branch can use the same wording for its unknown-flag message, which currently builds an identical string.

I considered turning the whole walk into a class that holds the words and the index. That would touch the handling of positional words and "--" as well, which is not duplicated, so a plain function that passes the index through by reference is the smaller step. Because applyFlag returns an optional string, its result can be assigned to out.error directly, and success leaves it empty. The root command, the unit test and the fuzz target all call parseFlags with the same two arguments, and its signature does not change.

The last copy is in flagUsages, which spells out the shorthand and long name that flagLabel already produces. Only the indentation is specific to the usage block: two spaces with a shorthand and six without. With shorthand n and name num, the left part is "  -n, --num" before the kind is appended, both now and after the change. Without a shorthand it is "      --num" in both cases, so the columns keep their widths.

Since no result should move, tests should pin the places where a merge like this could slip. For parseInt, I would check "0x_1f", "0_7", "_1", "1__0", "1_", "0x", "0", "-" and both ends of the range, each with its reason text where it fails, plus the input that is both too large and badly underscored. For parseFlags, the useful cases are a missing integer value after a long flag and after a shorthand inside a cluster, because those two messages now share one path.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of words into flag values and positional arguments, and builds the usage text for
- * the same flags. parseFlags walks the words, looks up each flag, gets its text from flagValue and
- * passes it to setFlag, which parses it and writes through the pointer held in the Flag. Values
+ * the same flags. parseFlags walks the words, looks up each flag and hands it to applyFlag, which
+ * gets its text from flagValue and passes it to setFlag. That one parses the text and writes
+ * through the pointer held in the Flag. Values
  * therefore land in the caller's variables, while ParseOutcome carries back the positional words
  * and the first error. Invalid values appear in error messages in quoted form, with control
  * characters and undecodable bytes escaped.
@@ -74,44 +75,54 @@
     }
 }
 
-std::string syntaxError(std::string_view fn, std::string_view s) {
-    return std::string(fn) + ": parsing " + quoteText(s) + ": invalid syntax";
-}
-
-// A "_" may only separate digits, or follow a base prefix.
-bool underscoresOK(std::string_view s) {
-    // Remembers the kind of the last character: '^' for none yet, '0' for a digit or base prefix,
-    // '_' for an underscore, '!' for anything else.
-    char saw = '^';
-    size_t i = 0;
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-    bool hex = false;
-    if (s.size() >= 2 && s[0] == '0') {
-        char p = static_cast<char>(s[1] | 0x20);
-        if (p == 'b' || p == 'o' || p == 'x') {
-            i = 2;
-            // The prefix counts as a digit, so "0x_1f" is accepted while "_1" is not.
-            saw = '0';
-            hex = p == 'x';
-        }
-    }
-    for (; i < s.size(); ++i) {
-        char c = s[i];
-        char lc = static_cast<char>(c | 0x20);
-        if ((c >= '0' && c <= '9') || (hex && lc >= 'a' && lc <= 'f')) {
-            saw = '0';
-            continue;
-        }
-        if (c == '_') {
-            if (saw != '0') return false;
-            saw = '_';
-            continue;
-        }
-        if (saw == '_') return false;
-        saw = '!';
-    }
-    // A trailing underscore, as in "1_", has no digit after it.
-    return saw != '_';
+// The reason text of an invalid value: the parser's name, the input in quotes and what is wrong.
+std::string parseError(std::string_view fn, std::string_view s, std::string_view what) {
+    return std::string(fn) + ": parsing " + quoteText(s) + ": " + std::string(what);
+}
+
+// An integer text taken apart: its sign, its base and the characters that should be its digits.
+struct NumberText {
+    bool negative = false;
+    // Whether "0", "0b", "0o" or "0x" was taken off the front. The prefix counts as a digit, so
+    // "0x_1f" is accepted while "_1" is not.
+    bool prefixed = false;
+    unsigned base = 10;
+    std::string_view digits;
+};
+
+// Signs and base prefixes are known only here. Nothing is rejected: whatever is neither sign nor
+// prefix ends up in digits, for parseInt to judge.
+NumberText splitNumber(std::string_view s) {
+    NumberText number;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        number.negative = s[0] == '-';
+        s.remove_prefix(1);
+    }
+    if (!s.empty() && s[0] == '0') {
+        number.prefixed = true;
+        // A prefix letter needs at least one character after it. A bare "0x" is therefore read as
+        // octal, where 'x' has digit value 33 and is rejected. "010" gives 8, and "0" leaves no
+        // digits and gives 0.
+        char p = s.size() >= 3 ? static_cast<char>(s[1] | 0x20) : 0;
+        if (p == 'b') number.base = 2, s.remove_prefix(2);
+        else if (p == 'o') number.base = 8, s.remove_prefix(2);
+        else if (p == 'x') number.base = 16, s.remove_prefix(2);
+        else number.base = 8, s.remove_prefix(1);
+    }
+    number.digits = s;
+    return number;
+}
+
+// Larger than any digit value, and so at least as large as every base.
+constexpr unsigned notADigit = 36;
+
+// The value of c as a digit, with the letters of either case counting from 10. The caller compares
+// it with the base, which rejects notADigit along with the letters that are too large.
+unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    char lc = static_cast<char>(c | 0x20);
+    if (lc >= 'a' && lc <= 'z') return static_cast<unsigned>(lc - 'a' + 10);
+    return notADigit;
 }
 
 // Names match exactly, without abbreviations, and the first match wins. The result points into the
@@ -171,6 +182,17 @@
     return "invalid argument " + quoteText(value) + " for " + quoteText(flagLabel(f)) + " flag: " + reason;
 }
 
+// Gets the flag's value and stores it; the result is the error text, if any. A missing value is
+// reported with where, which names the flag the way the user wrote it. The index i moves on when
+// the value is the next word.
+std::optional<std::string> applyFlag(const Flag& f, std::optional<std::string_view> afterEquals,
+                                     std::string_view restOfWord, const std::string& where,
+                                     const std::vector<std::string>& words, size_t& i) {
+    std::optional<std::string> value = flagValue(f, afterEquals, restOfWord, words, i);
+    if (!value) return "flag needs an argument: " + where;
+    return setFlag(f, *value);
+}
+
 }  // namespace
 
 std::string quoteChar(unsigned char c) {
@@ -200,70 +222,49 @@
     return out;
 }
 
-std::optional<int64_t> parseInt(std::string_view s0, std::string* reason) {
-    constexpr std::string_view fn = "ParseInt";
-    std::string_view s = s0;
-    // Quotes s0 rather than s, so the message shows the input with its sign and prefix.
+std::optional<int64_t> parseInt(std::string_view s, std::string* reason) {
+    // Quotes all of s, so the message shows the input with its sign and prefix.
     auto fail = [&](std::string_view what) -> std::optional<int64_t> {
-        if (reason) *reason = std::string(fn) + ": parsing " + quoteText(s0) + ": " + std::string(what);
+        if (reason) *reason = parseError("ParseInt", s, what);
         return std::nullopt;
     };
-    if (s.empty()) return fail("invalid syntax");
-    bool neg = false;
-    if (s[0] == '+' || s[0] == '-') {
-        neg = s[0] == '-';
-        s.remove_prefix(1);
-        if (s.empty()) return fail("invalid syntax");
-    }
-    unsigned base = 10;
-    if (s[0] == '0') {
-        // A prefix needs at least one character after it. A bare "0x" is therefore read as octal,
-        // where 'x' has digit value 33 and is rejected. "010" gives 8, and "0" leaves nothing to
-        // loop over and gives 0.
-        char p = s.size() >= 3 ? static_cast<char>(s[1] | 0x20) : 0;
-        if (p == 'b') base = 2, s.remove_prefix(2);
-        else if (p == 'o') base = 8, s.remove_prefix(2);
-        else if (p == 'x') base = 16, s.remove_prefix(2);
-        else base = 8, s.remove_prefix(1);
-    }
+    const NumberText number = splitNumber(s);
     // The negative side reaches one further, to 2^63, because the magnitude is collected unsigned
     // and the sign applied at the end.
-    const uint64_t limit = neg ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+    const uint64_t limit = number.negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
     uint64_t n = 0;
-    bool underscores = false;
-    for (char c : s) {
-        unsigned d;
-        char lc = static_cast<char>(c | 0x20);
+    // Whether the last character was a digit or the base prefix, which is where a "_" may follow.
+    bool afterDigit = number.prefixed;
+    bool misplaced = false;
+    for (char c : number.digits) {
         if (c == '_') {
-            underscores = true;
+            misplaced = misplaced || !afterDigit;
+            afterDigit = false;
             continue;
-        } else if (c >= '0' && c <= '9') {
-            d = static_cast<unsigned>(c - '0');
-        } else if (lc >= 'a' && lc <= 'z') {
-            d = static_cast<unsigned>(lc - 'a' + 10);
-        } else {
-            return fail("invalid syntax");
-        }
-        if (d >= base) return fail("invalid syntax");
-        // Tests before multiplying, since n * base + d could wrap around and then pass the limit
-        // check below.
-        if (n > (std::numeric_limits<uint64_t>::max() - d) / base) return fail("value out of range");
-        n = n * base + d;
-        if (n > limit) return fail("value out of range");
-    }
-    // Checks s0, not s, because an underscore right after a base prefix is allowed and s has
-    // already lost that prefix.
-    if (underscores && !underscoresOK(s0)) return fail("invalid syntax");
+        }
+        const unsigned d = digitValue(c);
+        if (d >= number.base) return fail("invalid syntax");
+        // Tests before multiplying, since n * base + d could wrap around and then pass a
+        // comparison with the limit.
+        if (n > (limit - d) / number.base) return fail("value out of range");
+        n = n * number.base + d;
+        afterDigit = true;
+    }
+    // A misplaced underscore is reported only now, so a number that is also too large counts as out
+    // of range. afterDigit is false here after a trailing underscore, as in "1_", and when there
+    // was neither digit nor prefix, as in "" and "-".
+    if (misplaced || !afterDigit) return fail("invalid syntax");
     // 2^63 does not fit in int64_t, so the minimum is returned directly instead of being made by
     // negation.
-    if (neg) return n == (uint64_t{1} << 63) ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(n);
+    if (number.negative)
+        return n == (uint64_t{1} << 63) ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(n);
     return static_cast<int64_t>(n);
 }
 
 std::optional<bool> parseBool(std::string_view s, std::string* reason) {
     if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") return true;
     if (s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False") return false;
-    if (reason) *reason = syntaxError("ParseBool", s);
+    if (reason) *reason = parseError("ParseBool", s, "invalid syntax");
     return std::nullopt;
 }
 
@@ -300,16 +301,9 @@
             }
             std::optional<std::string_view> afterEquals;
             if (eq != std::string_view::npos) afterEquals = rest.substr(eq + 1);
-            std::optional<std::string> value = flagValue(*f, afterEquals, {}, words, i);
-            if (!value) {
-                out.error = "flag needs an argument: " + w;
-                return out;
-            }
-            if (auto err = setFlag(*f, *value)) {
-                // Flags set by earlier words keep their new values when an error ends the parse.
-                out.error = *err;
-                return out;
-            }
+            // Flags set by earlier words keep their new values when an error ends the parse.
+            out.error = applyFlag(*f, afterEquals, {}, w, words, i);
+            if (out.error) return out;
             continue;
         }
         std::string_view shorts = std::string_view(w).substr(1);
@@ -317,22 +311,17 @@
         // and leaves "n5", then n takes "5" and the word is done.
         while (!shorts.empty()) {
             auto c = static_cast<unsigned char>(shorts[0]);
+            // Names the shorthand in errors, together with the part of the word not yet handled.
+            const std::string where = quoteChar(c) + " in -" + std::string(shorts);
             const Flag* f = findShort(flags, static_cast<char>(c));
             if (f == nullptr) {
-                out.error = "unknown shorthand flag: " + quoteChar(c) + " in -" + std::string(shorts);
+                out.error = "unknown shorthand flag: " + where;
                 return out;
             }
             std::optional<std::string_view> afterEquals;
             if (shorts.size() > 2 && shorts[1] == '=') afterEquals = shorts.substr(2);
-            std::optional<std::string> value = flagValue(*f, afterEquals, shorts.substr(1), words, i);
-            if (!value) {
-                out.error = "flag needs an argument: " + quoteChar(c) + " in -" + std::string(shorts);
-                return out;
-            }
-            if (auto err = setFlag(*f, *value)) {
-                out.error = *err;
-                return out;
-            }
+            out.error = applyFlag(*f, afterEquals, shorts.substr(1), where, words, i);
+            if (out.error) return out;
             // A switch leaves the rest of the word to the next shorthands; a value takes it all.
             shorts = afterEquals || f->kind != FlagKind::Bool ? std::string_view{} : shorts.substr(1);
         }
@@ -348,7 +337,7 @@
     for (const auto& f : flags) {
         // Both prefixes before "--" are six characters wide, so the long names line up with or
         // without a shorthand.
-        std::string left = f.shorthand != 0 ? std::string("  -") + f.shorthand + ", --" + f.name : "      --" + f.name;
+        std::string left = (f.shorthand != 0 ? "  " : "      ") + flagLabel(f);
         if (f.kind == FlagKind::Int) left += " int";
         widest = std::max(widest, left.size());
         lefts.push_back(std::move(left));
